When the sign-in page pulls the users from the cloud, it says nothing about the result. A failed pull looks just like a good one, and a refresh asked for before the store is ready leaves no visible sign. At a till with a late network, people then try passwords against old users without knowing it.

The page should say that a refresh is waiting, why one failed, and how long ago the last good one was. It should not claim an update without a device session. After a failure it should try again by itself, at growing intervals.

The weak spot is the end of `refreshAccesses()`. The pull runs inside a `try` whose `catch (...)` has only a comment in it, and after it the page calls `setRefreshing(false)` whatever happened. The page therefore returns to the same state after a pull that brought new users and after one that never reached the cloud.

The early branch of the same function has a related gap. When the store is not ready for sign-in, the function sets `refreshWaits` and returns before it reaches `setRefreshing(true)`. Someone who presses the refresh button at that moment sees no reaction, although the request is remembered and `takeWhatWaited()` carries it out later.

Take a pull that fails with an exception whose text is "Sin conexión". Under the present lines that text is dropped and the button simply comes back. Under the new lines the page shows "No se pudieron actualizar los accesos: Sin conexión" and below it "Próximo intento en menos de 1 min", because the first retry is due in 30 seconds. If an earlier pull went through, a third line gives its age.

The message bar is the obvious alternative, since this code already has `failureText()` and `showMessage()` at hand. I decide against it because a bar message lasts 4 seconds by default, while being out of date is a lasting condition. With retries, the bar would also repeat the same complaint over and over. A quiet line under the refresh button stays for as long as it is true and gets in nobody's way. The error line of the form is no better a place, as it belongs to refused credentials.

The line needs state of its own: whether a request waits, the last failure, the time of the last good pull and the retry delay. I put all of it in a `QLabel` subclass local to this source file, so `LoginPage` gets no new members and its declaration stays as it is. The page finds the line by object name through `AccessStatusLine::of()`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts. That is sound because the name is given in one place only, the class's constructor.

A retry has to go through `refreshAccesses()`, not around it, so that the `refreshing` flag and the visibility check keep doing their work. The line therefore receives a callback from the page and calls it when its timer fires. `pullStarted()` stops that timer, so a retry cannot come due while a pull that the user started by hand is running.

The delay starts at 30 seconds and doubles after each failure, up to 10 minutes. The sequence is 30 seconds, then 1, 2, 4, 8 and 10 minutes, and it stays at 10. A network that comes up shortly after the till is caught early, and a till that is offline all day asks about six times an hour. A pull that ends without an exception sets the delay back to 30 seconds.

Visibility needs care. `refreshAccesses()` returns without pulling when the page is not visible, which probably happens while the password recovery page lies over it. A retry that fired then would be lost and the chain of retries would end. The line checks its own visibility first, remembers a missed retry and starts it once it is shown again. It goes through a zero-length timer, so the show is finished before the pull begins.

The waiting text has a similar trap. If the store becomes ready while the page is hidden, `takeWhatWaited()` clears `refreshWaits` and calls `refreshAccesses()`, which then returns early. The text promising a refresh would stay for good. For that reason `takeWhatWaited()` takes the text away itself before the call, and does not rely on the pull to do it.

A pull without an exception is not always proof of an update. The store exposes `deviceSessionToken()`, and the customer sync sends nothing when that token is missing. The whole pull probably behaves alike, though I have not confirmed that. So the time of the last good pull is set only when a token exists after the pull. Without one the line makes no claim, and if the pull does throw, the failure shows as usual.

The age comes from whole minutes. A pull that ended 320 seconds ago gives 320 / 60 = 5, so the line reads "Accesos actualizados: hace 5 min". Under one minute it says "hace un momento". From 60 minutes on it shows the clock time, with the day in front when that is not today. If the clock is set back by a minute or more, the difference is negative and the clock time is shown too. A timer rewrites the text every 10 seconds, so neither the age nor the time to the next try goes stale.

The lifetime rules stay as they are. The page can be deleted while the pull is suspended, so the outcome is first kept in a local `std::optional<QString>`, and the line is touched only after the `self` check. `catch (...)` stays behind the new `std::exception` handler, so an exception of any other type still does not leave the coroutine. It counts as a failure without a reason. The timers are members of the line, so they end with the page.

Layout matters a little, because this line sits at the end of the form and its text arrives while someone may be typing. It keeps a minimum height of about two lines even when it is empty, which covers a first failure with a short reason. A long reason, or a failure after an earlier good pull, can still make it grow. The text format is plain, so a failure message appears exactly as it is written.

A test should find the label named "accessStatus" and check four things. Before `signInReady` it announces the waiting refresh. After a failed pull it holds the failure's text and the next try, and the refresh button is enabled again. After a good pull with a device session it reads "Accesos actualizados: hace un momento", and after one without a session it is empty. It is also worth making the store ready while the page is hidden, to pin down that the waiting text goes away. The retry delays are constants of 30 seconds and more, so an ordinary test will not run into an unexpected second pull.

@@ -4,7 +4,8 @@
  * only note the request in `loginWaits` or `refreshWaits`, and takeWhatWaited() carries it out on
  * signInReady. showStoreState() copies the business name and the kind of recovery from the store
  * at the start, when the store changes and after a pull. A refused sign-in shows in the error
- * line, while an exception from it goes to the message bar.
+ * line, while an exception from it goes to the message bar. What became of a pull stands in the
+ * AccessStatusLine under the refresh button, which also asks for the next try after a failed one.
  */
 #include "features/auth/login_page.h"
 
@@ -22,11 +23,16 @@
 #include "widgets/velto_brand.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace velto {
@@ -38,12 +44,173 @@
 const QColor errorColor(0xFF, 0x6B, 0x6B);
 constexpr int loginColumnWidth = 420;
 const QString refusedText = QStringLiteral("Usuario o contraseña incorrectos");
+const QString accessStatusName = QStringLiteral("accessStatus");
+// A failed pull is tried again after the first delay, then after twice the one before, up to the
+// longest.
+constexpr std::chrono::seconds firstRetryDelay(30);
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::minutes(10);
+// How often the ages and waiting times in the status line are written anew.
+constexpr std::chrono::seconds statusRewriteInterval(10);
 
 bool isPlainEnter(const QKeyEvent& event) {
     // Enter on the number pad carries the keypad modifier, so that one is masked out; Shift+Enter
     // or Ctrl+Enter does not count.
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The line under the refresh button: that a refresh waits for the store, why the last one failed and
+// when the next try comes, and how long ago the last good one was. After a failure it calls for the
+// next try itself.
+class AccessStatusLine : public QLabel {
+public:
+    // `pullAgain` starts a pull; it is called only while the line is visible.
+    AccessStatusLine(std::function<void()> pullAgain, QWidget* parent);
+
+    // The line of the page, which has exactly one.
+    static AccessStatusLine& of(const QWidget& page);
+
+    // A refresh was asked for before the store was ready, or no longer waits for it.
+    void setWaiting(bool on);
+    void pullStarted();
+    // The pull ended without a failure. Without a device session it may have asked the cloud
+    // nothing, so then no update is claimed.
+    void pullSucceeded(bool hasDeviceSession);
+    // An empty reason when none is known.
+    void pullFailed(const QString& reason);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void retryNow();
+    QString failureLine() const;
+    QString nextTryLine() const;
+    QString lastPullLine() const;
+    void write();
+
+    std::function<void()> retry;
+    bool waiting = false;
+    // Set from a failed pull until the next one starts.
+    std::optional<QString> failure;
+    // When the last good pull ended; invalid until there is one.
+    QDateTime lastPull;
+    QTimer retryTimer;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // The retry came due while the line was hidden; it is made up for when the line shows again.
+    bool retryMissed = false;
+    QTimer rewriteTimer;
+};
+
+AccessStatusLine::AccessStatusLine(std::function<void()> pullAgain, QWidget* parent)
+    : QLabel(parent)
+    , retry(std::move(pullAgain)) {
+    setObjectName(accessStatusName);
+    setProperty("veltoRole", QStringLiteral("muted"));
+    // A failure's text is shown as it stands, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for about two lines even while empty, so the form stays put when a short text comes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    retryTimer.setSingleShot(true);
+    connect(&retryTimer, &QTimer::timeout, this, [this] { retryNow(); });
+    rewriteTimer.setInterval(statusRewriteInterval);
+    connect(&rewriteTimer, &QTimer::timeout, this, [this] { write(); });
+}
+
+AccessStatusLine& AccessStatusLine::of(const QWidget& page) {
+    // The class has no meta-object of its own, so it is looked up as the label it is.
+    return *static_cast<AccessStatusLine*>(page.findChild<QLabel*>(accessStatusName));
+}
+
+void AccessStatusLine::setWaiting(bool on) {
+    waiting = on;
+    write();
+}
+
+void AccessStatusLine::pullStarted() {
+    // A pull asked for by hand takes the place of the retry.
+    retryTimer.stop();
+    retryMissed = false;
+    failure.reset();
+    write();
+}
+
+void AccessStatusLine::pullSucceeded(bool hasDeviceSession) {
+    retryDelay = firstRetryDelay;
+    if (hasDeviceSession) {
+        lastPull = QDateTime::currentDateTime();
+        rewriteTimer.start();
+    }
+    write();
+}
+
+void AccessStatusLine::pullFailed(const QString& reason) {
+    failure = reason;
+    retryTimer.start(retryDelay);
+    retryDelay = std::min<std::chrono::seconds>(2 * retryDelay, longestRetryDelay);
+    rewriteTimer.start();
+    write();
+}
+
+void AccessStatusLine::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    if (!retryMissed)
+        return;
+    retryMissed = false;
+    // Through the event loop, so the show is finished before the pull begins.
+    retryTimer.start(std::chrono::milliseconds(0));
+}
+
+void AccessStatusLine::retryNow() {
+    // A hidden page does not pull, and the retry would be lost.
+    if (!isVisible()) {
+        retryMissed = true;
+        return;
+    }
+    retry();
+}
+
+QString AccessStatusLine::failureLine() const {
+    const QString failed = QStringLiteral("No se pudieron actualizar los accesos");
+    return failure->isEmpty() ? failed : failed + QStringLiteral(": ") + *failure;
+}
+
+QString AccessStatusLine::nextTryLine() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(retryTimer.remainingTimeAsDuration());
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Próximo intento en menos de 1 min");
+    return QStringLiteral("Próximo intento en %1 min")
+        .arg(qint64(std::chrono::ceil<std::chrono::minutes>(left).count()));
+}
+
+QString AccessStatusLine::lastPullLine() const {
+    const QString updated = QStringLiteral("Accesos actualizados: ");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Negative when the clock was set back since; the time of day is shown then.
+    const qint64 minutes = lastPull.secsTo(now) / 60;
+    if (minutes == 0)
+        return updated + QStringLiteral("hace un momento");
+    if (minutes > 0 && minutes < 60)
+        return updated + QStringLiteral("hace %1 min").arg(minutes);
+    if (lastPull.date() == now.date())
+        return updated + lastPull.toString(QStringLiteral("HH:mm"));
+    return updated + lastPull.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+void AccessStatusLine::write() {
+    QStringList lines;
+    if (waiting)
+        lines.append(QStringLiteral("Los accesos se actualizarán al abrirse la base de datos"));
+    if (failure) {
+        lines.append(failureLine());
+        lines.append(nextTryLine());
+    }
+    if (lastPull.isValid())
+        lines.append(lastPullLine());
+    setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -140,6 +307,7 @@
     refreshSpinner = new ButtonSpinner(*refreshButton, 16, theme.colors.primary);
     connect(refreshButton, &QPushButton::clicked, this, [this] { refreshAccesses(); });
     column->addWidget(refreshButton, 0, Qt::AlignHCenter);
+    column->addWidget(new AccessStatusLine([this] { refreshAccesses(); }, form));
     // Writes the idle text, so it has to follow the creation of the button and its spinner.
     setRefreshing(false);
 
@@ -229,24 +397,37 @@
     if (!store.readyForSignIn()) {
         // A flag rather than a count: several requests before the store is ready end in one pull.
         refreshWaits = true;
+        AccessStatusLine::of(*this).setWaiting(true);
         co_return;
     }
     // One pull at a time, and none for a page that is not on screen.
     if (refreshing || !isVisible())
         co_return;
     setRefreshing(true);
+    AccessStatusLine::of(*this).pullStarted();
     // A sign-in can replace the page while the pull runs, so its members are left alone until this
     // is checked.
     const QPointer<LoginPage> self(this);
     VeltoStore& pulling = store;
+    // Unreachable cloud or a refused pull: the users stay as they are, the button comes back and the
+    // status line says why. Kept here until it is known that the page still exists.
+    std::optional<QString> problem;
     try {
         co_await pulling.pullCloudChanges();
+    } catch (const std::exception& failure) {
+        problem = failureText(failure);
     } catch (...) {
-        // Unreachable cloud or a refused pull: the users stay as they are and the button comes back.
+        // Still a failure, only without a text to show.
+        problem = QString();
     }
     if (!self)
         co_return;
     setRefreshing(false);
+    AccessStatusLine& status = AccessStatusLine::of(*this);
+    if (problem)
+        status.pullFailed(*problem);
+    else
+        status.pullSucceeded(store.deviceSessionToken().has_value());
     // The pull may have brought another business name or directory flag.
     showStoreState();
 }
@@ -278,8 +459,11 @@
     showStoreState();
     // exchange() clears the flag before the call, so a waiting request runs once. The pull starts
     // first, and login() goes on as soon as the pull suspends, not when it has finished.
-    if (std::exchange(refreshWaits, false))
+    if (std::exchange(refreshWaits, false)) {
+        // Taken away here, as a page that is hidden by now starts no pull that would replace it.
+        AccessStatusLine::of(*this).setWaiting(false);
         refreshAccesses();
+    }
     if (std::exchange(loginWaits, false)) {
         // Undone before login(), which can come back with a refusal and must leave a usable
         // button.
